The optical properties dialog reads the reflection, transmission and cell-count fields twice, once to compare them with a material and once to store them. Both times it declares placeholder variables, fills them through output arguments and only then uses them. The value that stands for an unreadable field is hard to see. Make both reads direct, with that value stated beside each field, and keep the results unchanged.

ValeursModifiees and LireValeurs start in the same way. Each declares reflexion, transmission, nx and ny with a starting value, passes them to four TryStrToFloat and TryStrToInt calls whose results are ignored, and then uses them. The starting value is in fact the fallback for a text that does not convert, but it looks like an ordinary initialisation. The two functions also need different fallbacks: NAN and -1 when comparing, 0 when storing. That difference is deliberate, yet today a reader has to link a declaration to a call several lines further down to notice it.

I want each read to be one expression that names the field and its fallback. Two small functions in the anonymous namespace do this, one for reals and one for integers. In ValeursModifiees the four values can then be const and are complete where they are declared. In LireValeurs the locals disappear, because each setter can take its value directly. I considered a single structure holding all four values, filled once for both functions, but the differing fallbacks would have to be passed into it, which hides the very thing I want to show. Returning std::optional is another possibility, but both functions would immediately replace an empty result with a fallback, so it adds a step without adding information.

Take EditNX holding "12" and a material whose NX is 10. Today nx starts at -1 in ValeursModifiees, becomes 12, and differs from 10, so the material counts as modified; LireValeurs then stores 12. With the new functions the read gives 12 in both places, with the same outcome. If EditNX holds "abc", the comparison works with -1 today and LireValeurs would store 0. Afterwards the fallbacks written at the two calls are again -1 and 0, so neither result moves.

The helpers keep the existing calling pattern: a local is set to the fallback, handed to the conversion, and returned. The present code already relies on a failed conversion leaving its output alone, which is probably what those functions promise, and I add no further assumption. The order of the setters also stays as it is, with the label first. Two comments need new wording, since one speaks of starting values and the other of values that start at zero. The rule that LireValeurs runs only after VerifierSaisie has returned 1 still holds, because a zero fallback would otherwise be stored silently.

No caller should notice anything, so tests should pin down the existing behaviour. Applying unchanged values to an existing material should raise no question about modification, while a changed cell count or coefficient should be seen as a modification and end up in the material once accepted. A case with a different value in each of the four numeric fields is worth having, because it would catch a field paired with the wrong setter.

@@ -43,6 +43,20 @@
     // doubles. Adding 0.5 and flooring finds the nearest whole number, 6, and the tolerance
     // absorbs the rest.
     return EgaliteReels(quotient, std::floor(quotient + 0.5), kToleranceValeurs);
+}
+
+// The real typed in the field, or `defaut` when its text does not read as one.
+double ReelOuDefaut(QLineEdit* champ, double defaut) {
+    double valeur = defaut;
+    TryStrToFloat(TexteDe(champ), valeur);
+    return valeur;
+}
+
+// The same for a whole number.
+int EntierOuDefaut(QLineEdit* champ, int defaut) {
+    int valeur = defaut;
+    TryStrToInt(TexteDe(champ), valeur);
+    return valeur;
 }
 
 // Entry i of the per-line list; a line past its end has no material.
@@ -272,36 +286,28 @@
 }
 
 bool TDefinitionProprietesOptique::ValeursModifiees(const CProprieteEclairage& materiau) const {
-    // The starting values differ from anything a material normally holds, so an unread field does
+    // The fallback values differ from anything a material normally holds, so an unread field does
     // not pass for an unchanged one. Reals are compared within kToleranceValeurs, because showing
     // a value as text and reading it back may alter its last digits.
-    double reflexion = NAN, transmission = NAN;
-    int nx = -1, ny = -1;
-    TryStrToFloat(TexteDe(EditReflexion), reflexion);
-    TryStrToFloat(TexteDe(EditTransmission), transmission);
-    TryStrToInt(TexteDe(EditNX), nx);
-    TryStrToInt(TexteDe(EditNY), ny);
+    const double reflexion = ReelOuDefaut(EditReflexion, NAN);
+    const double transmission = ReelOuDefaut(EditTransmission, NAN);
+    const int nx = EntierOuDefaut(EditNX, -1);
+    const int ny = EntierOuDefaut(EditNY, -1);
     return TexteDe(EditLabel) != materiau.GetLibelle() ||
            !EgaliteReels(reflexion, materiau.GetReflexion(), kToleranceValeurs) ||
            !EgaliteReels(transmission, materiau.GetTransmission(), kToleranceValeurs) || nx != materiau.GetNX() ||
            ny != materiau.GetNY() || (ComboTypeReflexion->currentIndex() != 0) != (materiau.GetTypeReflexion() != 0);
 }
 
-// Conversion results are ignored and the values start at zero, so this must run only after
+// A field that does not read as a number is stored as zero, so this must run only after
 // VerifierSaisie has returned 1. ButtonAppliquerClick keeps to that order for both new and
 // existing materials.
 void TDefinitionProprietesOptique::LireValeurs(CProprieteEclairage& materiau) const {
-    double reflexion = 0, transmission = 0;
-    int nx = 0, ny = 0;
-    TryStrToFloat(TexteDe(EditReflexion), reflexion);
-    TryStrToFloat(TexteDe(EditTransmission), transmission);
-    TryStrToInt(TexteDe(EditNX), nx);
-    TryStrToInt(TexteDe(EditNY), ny);
     materiau.SetLibelle(TexteDe(EditLabel));
-    materiau.SetReflexion(reflexion);
-    materiau.SetTransmission(transmission);
-    materiau.SetNX(nx);
-    materiau.SetNY(ny);
+    materiau.SetReflexion(ReelOuDefaut(EditReflexion, 0));
+    materiau.SetTransmission(ReelOuDefaut(EditTransmission, 0));
+    materiau.SetNX(EntierOuDefaut(EditNX, 0));
+    materiau.SetNY(EntierOuDefaut(EditNY, 0));
     materiau.SetTypeReflexion(ComboTypeReflexion->currentIndex() != 0 ? 1 : 0);
 }
 
